In the escaping styles, a call that passes extra bytes to escape loses the fast path for ordinary text. One extra byte such as a colon is enough: every byte of the argument is then treated as one that may need special handling. The same happens when the locale's closing quotation mark starts with a byte the style would otherwise pass through. Arguments of eight bytes or more should keep copying ordinary stretches in blocks in these cases and stop only at bytes that can need escaping. Shorter arguments can stay as they are. Rendered text and returned lengths must not change.

In render_style, every call starts with stop.single_byte as its run table, which marks the bytes that end a stretch of plain copying for each style. For an escaping style, the code then ORs the eight words of options->extra_quoted into any_quoted. If the result is non-zero, or if the closing mark's first byte does not already stop a run, it switches to stop.every_byte. The comment says so openly: where runs would take such a byte, there are none. That is correct, but it is an all-or-nothing answer to a question about a few bytes.

The cost falls on an ordinary use of the interface. A caller that wants colons escaped in style_escape sets one bit out of 256, and from then on no letter, digit or slash can be part of a run. The block copy in emit_run, which stores and tests eight bytes at a time, is probably never reached in such a call. lib/quote.cc measures with a null buffer before it renders into a string of the right length, so there the byte-by-byte walk happens twice for one argument.

What is missing is a table that is exact for the call. An escaping style changes three groups of bytes: those the shared table already marks for its bit, the extra-quoted ones, and the first byte of a non-empty closing mark. I can copy the shared table to 256 bytes on the stack, mark the other two groups in it, and hand that to the same run code. The code that handles a stopping byte needs no change, because it already has to deal with each of these bytes when every byte stops.

Take style_escape with only the colon in extra_quoted and the 15-byte argument usr/lib:usr/bin. Today any_quoted is non-zero, so the table is stop.every_byte and all 15 bytes stop. With a table of its own, the call finds the colon at index 7 of the first block, copies the seven bytes before it, and stops once. The remaining seven bytes are a run shorter than a block. Both ways the result should be usr/lib\:usr/bin with length 16, and only the route to it differs.

I considered adding the extra-quoted test to the run loop itself. That would put a second lookup on each byte of every call, including those with an empty set, and it would spoil the simple OR over eight table entries in block_stops. Caching a table between calls is no better, since the set belongs to the caller's options and may change at any time. A local array needs no invalidation and no sharing rules, and render_style can hold it for as long as the call record points to it.

Filling the table is not free, so very short arguments deserve a thought. With fewer than eight bytes, emit_run takes its byte loop and never reaches a block, so a table built for that call could not pay for itself through block copying. I keep stop.every_byte for those arguments. For example, a:b with the colon extra-quoted still has three stopping bytes and should still render as a\:b. To tie this threshold to the block length, I name the number run_block_size and use it in emit_run too, where the conditions keep their present values.

The fill should also be cheap for sparse sets. I walk the eight words and shift each one right until it is zero, so an empty word costs one test and a word with a single low bit ends early. Byte b is bit b % 32 of word b / 32, which means that word w starts at byte w * 32 and the highest index is 255. Only one style's bit is tested in this table, so writing that bit alone over an entry loses nothing the call needs.

A few boundaries matter. An empty closing mark has a NUL as its first character, and it must not add a stop on that account, so the fill checks closing.size first. A closing mark whose first byte already stops, together with an empty set, keeps using the shared table as now. Plain styles do not enter this branch at all. I still have to check that the walking code, which may swap tables for multibyte locales, does so only for plain styles; that is probably the case, since the comment there speaks of plain styles' single-byte runs.

Bytes that depend on the locale as characters must still stop in an escaping style. The new table starts as a copy of stop.single_byte, the table that these styles already use when nothing is extra-quoted, so it marks at least as much as that one. Adding bits can only make runs shorter, never let through something that stopped before.

Tests should pin equality of output and not speed. I would render arguments of 7, 8, 9, 16 and 17 bytes with an extra-quoted byte at the start, at the end and on each side of a block boundary, for each escaping style, and compare the text with a rendering spelled out by hand. Extra bytes 0, 31, 32 and 255 cover the word arithmetic. Buffers that are null, too small and exactly large enough should all give the same returned length. A catalog whose closing mark starts with an ASCII letter would cover the remaining way into the new table.

@@ -138,6 +138,9 @@
 
 constexpr stop_table stop = make_stop_table();
 
+// The bytes a run stores and tests at once, as many as block_stops looks up.
+constexpr size_t run_block_size = 8;
+
 // The rendering so far: every byte counted, those inside the buffer stored.
 struct output {
   char *buffer;
@@ -152,7 +155,7 @@
   size_t &mb_cur_max; // MB_CUR_MAX, or 0 until a byte first needs the locale
   bool restarts;      // style_shell: syntax anywhere quotes the argument
   const quote_options *options;
-  const unsigned char *stops; // the run table of this call, tested with bit
+  const unsigned char *stops; // the run table, one of stop's or the call's own, tested with bit
   unsigned bit;
 };
 
@@ -216,21 +219,22 @@
   bool room = out.length <= out.buffer_size && out.buffer_size - out.length >= size;
   char *to = room ? out.buffer + out.length : nullptr;
   size_t n = 0;
-  if (size < 8) {
+  if (size < run_block_size) {
     for (; n < size && !(stops[p[n]] & bit); ++n)
       if (room)
         to[n] = bytes[n];
   } else {
-    for (size_t at = 0;; at = n + 8 < size - 8 ? n + 8 : size - 8) {
+    size_t last = size - run_block_size;
+    for (size_t at = 0;; at = n + run_block_size < last ? n + run_block_size : last) {
       n = at;
       if (room)
-        memcpy(to + at, p + at, 8);
+        memcpy(to + at, p + at, run_block_size);
       if (block_stops(stops, bit, p + at)) {
         while (!(stops[p[n]] & bit))
           ++n;
         break;
       }
-      if (at == size - 8) {
+      if (at == last) {
         n = size;
         break;
       }
@@ -388,6 +392,23 @@
   closing = {right, strlen(right)};
 }
 
+// Fills own, the run table of one call, from shared: what stops there, each
+// extra-quoted byte and, unless the closing mark is empty, its first byte.
+// Only bit is ever tested in own, so an added stop may drop the other bits.
+static void fill_own_stops(unsigned char (&own)[256], const unsigned char *shared, unsigned bit,
+                           const mark &closing, const quote_options *options) {
+  unsigned char stopping = static_cast<unsigned char>(bit);
+  memcpy(own, shared, sizeof own);
+  for (unsigned w = 0; w < 8; ++w) {
+    unsigned b = w * 32;
+    for (uint32_t word = options->extra_quoted[w]; word != 0; word >>= 1, ++b)
+      if (word & 1)
+        own[b] = stopping;
+  }
+  if (closing.size != 0)
+    own[static_cast<unsigned char>(closing.text[0])] = stopping;
+}
+
 // Renders arg in style after out; returns false when style_shell must quote it.
 static bool render_style(output &out, const char *arg, size_t size, unsigned style,
                          size_t &mb_cur_max, const quote_options *options) {
@@ -403,17 +424,26 @@
   if (f.marks != marks_fixed)
     look_up_marks(f, opening, closing);
   // A plain style changes only bytes that stop its single-byte runs,
-  // whatever characters a locale makes of the rest; where runs would take
-  // an extra-quoted byte or the closing quote's first, there are none.
+  // whatever characters a locale makes of the rest. Where an escaping
+  // style's runs could take an extra-quoted byte or the closing quote's
+  // first, the call gets a table of its own; an argument shorter than a
+  // block would not repay filling one and has no runs.
   unsigned bit = 1u << style;
   const unsigned char *stops = stop.single_byte;
+  unsigned char own_stops[256];
   if (f.escapes) {
     uint32_t any_quoted = 0;
     for (uint32_t word : options->extra_quoted)
       any_quoted |= word;
     unsigned char closing_first = static_cast<unsigned char>(closing.text[0]);
-    if (any_quoted != 0 || (closing.size != 0 && !(stops[closing_first] & bit)))
-      stops = stop.every_byte;
+    if (any_quoted != 0 || (closing.size != 0 && !(stops[closing_first] & bit))) {
+      if (size < run_block_size) {
+        stops = stop.every_byte;
+      } else {
+        fill_own_stops(own_stops, stops, bit, closing, options);
+        stops = own_stops;
+      }
+    }
   }
   emit_text(out, opening.text);
   call c = {&f, closing, mb_cur_max, restarts, options, stops, bit};
